latload can only measure small answers that carry Content-Length. An answer longer than its 256 KB buffer is counted as an error and costs the connection, a chunked answer ends the run, and a 304 without Content-Length does too. Let it measure answers of any length, with Content-Length or chunked, and treat 204 and 304 as having no body. When an answer cannot be measured, the message should say what is wrong with it. Since long answers arrive over time, add an option -F that prints one more line with time-to-first-byte percentiles and body throughput. Without -F, the printed result lines keep their format.

The read loop treats an answer as one block that has to fit in the connection's buffer. It reads at `c->buffer + c->have` with `BufferSize - c->have` as the limit, asks `answer_length` for the total once the header is in, and waits until `c->have` reaches `c->need`. Nothing ever uses the body bytes after that, yet they are all kept, and this causes the first problem.

Take a header of 100 bytes with `Content-Length: 300000`. `c->need` becomes 300100, but `BufferSize` is 262144. Once `c->have` reaches 262144, the next `read` is asked for 0 bytes and returns 0. The loop takes that for a closed connection, so it increments `w->errors`, closes the socket and sets `c->fd` to -1. The server has done nothing wrong, but the tool reports a failure and loses the connection.

The second problem is framing. `answer_length` looks only for `Content-Length:` and returns `(size_t)-1` when there is none, upon which the loop prints a message and exits. A server that streams its answer in chunks is entirely valid HTTP/1.1, but it cannot be measured at all.

The third problem is an answer without a body. The loop counts statuses up to 399 as good, and `-H` lets a user send a conditional header, so a 304 is a reasonable thing to measure. Without Content-Length it ends the run. With one it is worse: a 304 may state the length of the representation it does not send, so `c->need` includes bytes that never come and the request never completes.

A larger buffer would only move the limit, and growing it on demand would make the client copy and hold data it never looks at. Chunks would still need a parser of their own. The better fit is to gather only the header and count the body as it passes. `c->have` then covers the header alone and returns to 0 once the header is in, so every later read has the whole buffer and can overwrite what was there.

That requires the connection to remember where in the answer the next byte falls, because a read can end anywhere, including between the two bytes of a line ending. I use an `enum stage` in `struct connection`, with `left` for the bytes still to come and `line` for the position within a piece of chunk framing. `take_body` walks the stages. Body and chunk data are skipped in one step per read, and only the framing bytes are examined singly, so the client's own work per request stays small. That matters because its queueing lands in the latencies.

With the 300000-byte example, suppose the first read fills the buffer. `read_header` sets `left` to 300000, `take_body` takes the 262044 bytes that follow the header, and 37956 remain. The next read starts at the beginning of the buffer, `left` drops to 0 and the stage becomes `StageDone`. The request is then recorded as any short one is.

For chunks, consider the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes on the wire. Today the missing Content-Length ends the run. With the stages, the digit gives `left` 5, the rest of the line is skipped, five data bytes are counted, and the line ending after them is checked. The size 0 then leads to the trailer, whose empty line completes the answer, with `body` at 5. Latency therefore runs to the last byte of the framing, which is the real end of the answer.

The chunk parser should reject what it does not understand instead of guessing. A size line without a hex digit, an unexpected byte after the size, a size that overflows 64 bits, or anything but `\r\n` after the data yields a malformed-chunks message. Extensions after the size and trailer fields are legal, so they are skipped. If an answer has both Transfer-Encoding and Content-Length, the transfer coding decides, and a coding that does not end in `chunked` cannot be measured on a connection that stays open.

Some present behaviour has to survive. Bytes beyond the end of an answer still stop the run with the same text, and this includes bytes that arrive while a connection is idle, because its stage stays `StageDone` until `send_request` resets it. A header that fills the whole buffer is still refused. `non2xx` is still counted when the header comes in, not when the body ends. I start `status` at -1 so that a read which completes no header counts nothing, while a status that parses as 0 is still counted as it is now.

The single message about a missing Content-Length or too long a header now covers too many different cases. `take` therefore returns the text of what is wrong, or NULL, and the loop prints it and exits. That keeps the fatal path in one place, and a user can tell an over-long header from a broken chunk.

Once long answers work, the time to the last byte alone mixes two things: how soon the server starts and how fast the body flows. `-F` separates them. The time of the first read goes into `first_ns`, but I record it only when the request completes, so the histogram holds exactly the requests that `requests` counts and the quantiles use the right total. Recording it at once would also include requests cut off at the end of the run.

I keep this behind an option for two reasons. It costs an extra clock call per request and one more histogram of `MaxUs + 1` counters per thread, and scripts probably parse the existing output. The new line comes last, after the one for `-P`, and reports body bytes without chunk framing, so the same content gives the same figure whether it is sent with a length or in chunks. Its rate uses the same `elapsed` as `rps`.

A test should run the tool against a small local server. It should cover a body well over 262144 bytes, the same body in chunks, and a chunked answer written one byte at a time so that every stage is split across reads. A 304 with and without Content-Length should count as an ordinary request with no error. With `-F`, `body_bytes` should equal `requests` times the body size for both framings. A chunk whose data is not followed by `\r\n` should end the run with the malformed-chunks message.

@@ -32,11 +32,22 @@
 // after it (a queue of late requests at a steady rate) still counts. The
 // stall_ms= fields are the stops of the whole machine.
 //
-// Usage: latload -c CONNECTIONS -t THREADS -d SECONDS [-R RATE] [-P MS [-S]] [-H "Name: value"]... http://127.0.0.1:PORT/PATH
+// An answer may be of any length: only its header is kept, the body is
+// counted as it passes. It must carry Content-Length or come in chunks, so
+// that its end is known while the connection stays open; a 204 or a 304 ends
+// with its header.
+//
+// With -F, it also takes the time from each request's send to the first
+// bytes of its answer, which for a long or streamed answer tells how soon
+// the server began from how fast the body flowed, and counts the bodies'
+// bytes (without the framing of chunks). Only requests whose answer came
+// whole are in these figures, the same ones as in requests=.
+//
+// Usage: latload -c CONNECTIONS -t THREADS -d SECONDS [-R RATE] [-P MS [-S]] [-F] [-H "Name: value"]... http://127.0.0.1:PORT/PATH
 // Prints a line: requests= rps= p50_us= p90_us= p99_us= p999_us= max_us=
 // p99_due_us= skipped= non2xx= errors=, and with -P a second: p50_run_us= p99_run_us=
-// p999_run_us= stall_ms= max_stall_ms= stalls= fifo=. Answers must carry
-// Content-Length (both servers' do).
+// p999_run_us= stall_ms= max_stall_ms= stalls= fifo=, and with -F a last:
+// p50_first_us= p90_first_us= p99_first_us= p999_first_us= body_bytes= body_mb_s=.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -57,13 +68,30 @@
 
 enum { MaxUs = 10 * 1000 * 1000, BufferSize = 256 * 1024 };
 
+// Where in an answer the next byte falls. A read may end anywhere, so this
+// is kept from one to the next.
+enum stage {
+  StageHeader,    // in the header, which is gathered in the buffer
+  StageBody,      // in a body of known length
+  StageChunkSize, // in the hex digits that start a chunk
+  StageChunkRest, // after them, up to the end of their line
+  StageChunkData, // in a chunk's data
+  StageChunkEnd,  // in the line end after the data
+  StageTrailer,   // after the last chunk, up to an empty line
+  StageDone,      // the answer is whole
+};
+
 struct connection {
   int fd;
   int busy;          // a request is under way
   uint64_t due_ns;   // with a rate: when the next request is due
   uint64_t sent_ns;
-  size_t have;       // bytes of the current answer read so far
-  size_t need;       // header + body length once the header is in; 0 before
+  uint64_t first_ns; // with -F: when the first bytes of the answer came; 0 before
+  enum stage stage;
+  size_t have;       // bytes of the header gathered so far; 0 once it is in
+  uint64_t left;     // bytes still to come of the body or the chunk; the size read so far in StageChunkSize
+  uint64_t body;     // bytes of the body so far, without the framing of chunks
+  size_t line;       // with chunks: bytes seen of the line the stage is in
   char *buffer;
 };
 
@@ -72,7 +100,9 @@
   uint32_t *histogram; // per microsecond, up to MaxUs (longer ones in the last)
   uint32_t *due;       // the same, from when each request was due (with a rate)
   uint32_t *run;       // with -P: the same, less the time any CPU stood still within each request
+  uint32_t *first;     // with -F: the same, from each request's send to the first bytes of its answer
   uint64_t requests, non2xx, errors, max_us, skipped;
+  uint64_t body_bytes; // of the answers that came whole
   uint64_t *spans;     // with -P: each request's send and end, in turn
   size_t span_count, span_capacity;
   pthread_t thread;
@@ -85,6 +115,7 @@
 static uint64_t interval_ns; // with a rate: between two requests of one connection; 0 without
 static int skip_missed;      // -S: turns that fell within a stop of the machine are skipped
 static int keep_spans;       // -P: each request's span is kept for taking the stops out
+static int keep_first;       // -F: the time to the first bytes of each answer is taken too
 static struct stops_probe probe;
 
 static uint64_t now_ns(void) {
@@ -94,8 +125,10 @@
 }
 
 static int send_request(struct connection *c) {
+  c->stage = StageHeader;
   c->have = 0;
-  c->need = 0;
+  c->body = 0;
+  c->first_ns = 0;
   c->busy = 1;
   c->sent_ns = now_ns();
   size_t done = 0;
@@ -110,21 +143,157 @@
   return 0;
 }
 
-// The whole length of the answer once its header is in; 0 while it is not;
-// (size_t)-1 for an answer this tool cannot measure.
-static size_t answer_length(const char *data, size_t have, int *status) {
-  const char *end = memmem(data, have, "\r\n\r\n", 4);
-  if (!end)
-    return have >= BufferSize ? (size_t)-1 : 0;
-  if (have < 12 || memcmp(data, "HTTP/1.1 ", 9) != 0)
-    return (size_t)-1;
-  *status = atoi(data + 9);
-  const size_t header = (size_t)(end - data) + 4;
-  for (const char *line = memchr(data, '\n', header); line && line < end; line = memchr(line + 1, '\n', (size_t)(end - line))) {
-    if (strncasecmp(line + 1, "Content-Length:", 15) == 0)
-      return header + strtoull(line + 16, NULL, 10);
-  }
-  return (size_t)-1;
+// The value of the first header field NAME (given with its colon), without
+// the blanks around it; *length gets its length. NULL when there is none.
+// END is where the header's closing "\r\n\r\n" starts.
+static const char *field(const char *data, const char *end, const char *name, size_t *length) {
+  const size_t name_length = strlen(name);
+  for (const char *line = memchr(data, '\n', (size_t)(end - data)); line;
+       line = memchr(line + 1, '\n', (size_t)(end - line - 1))) {
+    if ((size_t)(end - line - 1) < name_length || strncasecmp(line + 1, name, name_length) != 0)
+      continue;
+    const char *from = line + 1 + name_length;
+    const char *to = memchr(from, '\r', (size_t)(end - from) + 1); // at END at the latest
+    while (from < to && (*from == ' ' || *from == '\t'))
+      ++from;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
+      --to;
+    *length = (size_t)(to - from);
+    return from;
+  }
+  return NULL;
+}
+
+static void start_chunk(struct connection *c) {
+  c->stage = StageChunkSize;
+  c->left = 0;
+  c->line = 0;
+}
+
+// Reads the status and how the body is framed from the gathered header and
+// sets the stage that follows it. NULL, or what is wrong with the answer.
+static const char *read_header(struct connection *c, const char *end, int *status) {
+  if (c->have < 12 || memcmp(c->buffer, "HTTP/1.1 ", 9) != 0)
+    return "not an HTTP/1.1 answer";
+  *status = atoi(c->buffer + 9);
+  if (*status == 204 || *status == 304) {
+    // No body, even where a 304 tells the length of what it stands for.
+    c->stage = StageDone;
+    return NULL;
+  }
+  size_t length = 0;
+  const char *coding = field(c->buffer, end, "Transfer-Encoding:", &length);
+  if (coding) {
+    // It overrides a Content-Length; chunks must be the last coding.
+    if (length < 7 || strncasecmp(coding + length - 7, "chunked", 7) != 0)
+      return "an answer with a transfer coding other than chunked";
+    start_chunk(c);
+    return NULL;
+  }
+  const char *content = field(c->buffer, end, "Content-Length:", &length);
+  if (!content)
+    return "an answer with neither Content-Length nor chunks";
+  c->left = strtoull(content, NULL, 10);
+  c->stage = c->left > 0 ? StageBody : StageDone;
+  return NULL;
+}
+
+static int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// Goes over the bytes from AT to END, the next ones after the header, and
+// returns where the answer's part of them ends: END, or before it when the
+// answer is whole and more follows. NULL when the chunks are malformed.
+static const char *take_body(struct connection *c, const char *at, const char *end) {
+  while (at < end) {
+    switch (c->stage) {
+    case StageHeader:
+    case StageDone:
+      return at;
+    case StageBody:
+    case StageChunkData: {
+      const uint64_t here = (uint64_t)(end - at);
+      const uint64_t taken = c->left < here ? c->left : here;
+      at += taken;
+      c->left -= taken;
+      c->body += taken;
+      if (c->left == 0) {
+        c->stage = c->stage == StageBody ? StageDone : StageChunkEnd;
+        c->line = 0;
+      }
+      break;
+    }
+    case StageChunkSize: {
+      const int digit = hex_digit(*at);
+      if (digit >= 0) {
+        if (c->left >> 60)
+          return NULL; // the size would not fit
+        c->left = c->left * 16 + (uint64_t)digit;
+        ++c->line;
+        ++at;
+      } else if (c->line > 0 && memchr(" \t;\r", *at, 4)) {
+        c->stage = StageChunkRest;
+      } else {
+        return NULL;
+      }
+      break;
+    }
+    case StageChunkRest: // a chunk's extensions say nothing about its length
+      if (*at++ == '\n') {
+        c->stage = c->left > 0 ? StageChunkData : StageTrailer;
+        c->line = 0;
+      }
+      break;
+    case StageChunkEnd:
+      if (*at++ != "\r\n"[c->line])
+        return NULL;
+      if (++c->line == 2)
+        start_chunk(c);
+      break;
+    case StageTrailer:
+      if (*at == '\n') {
+        if (c->line == 0)
+          c->stage = StageDone;
+        c->line = 0;
+      } else if (*at != '\r') {
+        ++c->line;
+      }
+      ++at;
+      break;
+    }
+  }
+  return at;
+}
+
+// Takes in the GOT bytes just read into the buffer, after the c->have bytes
+// of the header already there. *status is set by the bytes that complete the
+// header; the stage is StageDone once the answer is whole. NULL, or what is
+// wrong with the answer.
+static const char *take(struct connection *c, size_t got, int *status) {
+  const char *at = c->buffer;
+  const char *const end = c->buffer + c->have + got;
+  if (c->stage == StageHeader) {
+    c->have += got;
+    const char *header_end = memmem(c->buffer, c->have, "\r\n\r\n", 4);
+    if (!header_end)
+      return c->have >= BufferSize ? "an answer with too long a header" : NULL;
+    const char *wrong = read_header(c, header_end, status);
+    if (wrong)
+      return wrong;
+    at = header_end + 4;
+    c->have = 0;
+  }
+  at = take_body(c, at, end);
+  if (!at)
+    return "an answer with malformed chunks";
+  return at < end ? "bytes after the answer" : NULL;
 }
 
 static void record(uint32_t *histogram, uint64_t us) { ++histogram[us < MaxUs ? us : MaxUs]; }
@@ -208,6 +377,8 @@
     const int n = epoll_pwait2(poll, events, 256, &wait, NULL);
     for (int k = 0; k < n; ++k) {
       struct connection *c = events[k].data.ptr;
+      // Past the header c->have is 0: each read of the body has the whole
+      // buffer and overwrites the one before.
       const ssize_t got = read(c->fd, c->buffer + c->have, BufferSize - c->have);
       if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -218,23 +389,18 @@
         c->fd = -1;
         continue;
       }
-      c->have += (size_t)got;
-      int status = 0;
-      if (c->need == 0) {
-        c->need = answer_length(c->buffer, c->have, &status);
-        if (c->need == (size_t)-1) {
-          fprintf(stderr, "latload: an answer without Content-Length or too long a header\n");
-          exit(1);
-        }
-        if (c->need != 0 && (status < 200 || status > 399))
-          ++w->non2xx;
-      }
-      if (c->need == 0 || c->have < c->need)
+      if (keep_first && c->first_ns == 0)
+        c->first_ns = now_ns();
+      int status = -1; // stays so unless these bytes complete the header
+      const char *wrong = take(c, (size_t)got, &status);
+      if (wrong) {
+        fprintf(stderr, "latload: %s\n", wrong);
+        exit(1);
+      }
+      if (status >= 0 && (status < 200 || status > 399))
+        ++w->non2xx;
+      if (c->stage != StageDone)
         continue;
-      if (c->have > c->need) {
-        fprintf(stderr, "latload: bytes after the answer\n");
-        exit(1);
-      }
       const uint64_t now = now_ns();
       const uint64_t us = (now - c->sent_ns) / 1000;
       if (us > w->max_us)
@@ -242,6 +408,9 @@
       record(w->histogram, us);
       if (keep_spans)
         keep_span(w, c->sent_ns, now);
+      if (keep_first)
+        record(w->first, (c->first_ns - c->sent_ns) / 1000);
+      w->body_bytes += c->body;
       ++w->requests;
       c->busy = 0;
       if (interval_ns) {
@@ -271,12 +440,13 @@
 static uint32_t *sent_histogram(struct worker *w) { return w->histogram; }
 static uint32_t *due_histogram(struct worker *w) { return w->due; }
 static uint32_t *run_histogram(struct worker *w) { return w->run; }
+static uint32_t *first_histogram(struct worker *w) { return w->first; }
 
 int main(int argc, char **argv) {
   int connections = 64, threads = 2, seconds = 5, opt;
   double rate = 0, stop_ms = 0;
   char headers[4096] = "";
-  while ((opt = getopt(argc, argv, "c:t:d:R:SP:H:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:t:d:R:SP:FH:")) != -1) {
     switch (opt) {
     case 'c': connections = atoi(optarg); break;
     case 't': threads = atoi(optarg); break;
@@ -284,6 +454,7 @@
     case 'R': rate = atof(optarg); break;
     case 'S': skip_missed = 1; break;
     case 'P': stop_ms = atof(optarg); keep_spans = 1; break;
+    case 'F': keep_first = 1; break;
     case 'H':
       strncat(headers, optarg, sizeof headers - strlen(headers) - 3);
       strcat(headers, "\r\n");
@@ -295,7 +466,7 @@
   char path[2048];
   if (optind >= argc || sscanf(argv[optind], "http://127.0.0.1:%d%2047s", &port, path) != 2 || threads < 1 ||
       connections < threads || (skip_missed && (rate <= 0 || !keep_spans))) {
-    fprintf(stderr, "usage: latload -c N -t N -d SECONDS [-R RATE] [-P MS [-S]] [-H header]... http://127.0.0.1:PORT/PATH\n");
+    fprintf(stderr, "usage: latload -c N -t N -d SECONDS [-R RATE] [-P MS [-S]] [-F] [-H header]... http://127.0.0.1:PORT/PATH\n");
     return 2;
   }
   address.sin_family = AF_INET;
@@ -316,6 +487,8 @@
     ws[i].connections = connections / threads + (i < connections % threads);
     ws[i].histogram = calloc(MaxUs + 1, sizeof(uint32_t));
     ws[i].due = calloc(MaxUs + 1, sizeof(uint32_t));
+    if (keep_first)
+      ws[i].first = calloc(MaxUs + 1, sizeof(uint32_t));
     pthread_create(&ws[i].thread, NULL, run, &ws[i]);
   }
   sleep((unsigned)seconds);
@@ -376,5 +549,16 @@
            (unsigned long long)quantile(ws, threads, run_histogram, 0.99, requests),
            (unsigned long long)quantile(ws, threads, run_histogram, 0.999, requests), stalled, longest, stop_count,
            probe.fifo);
+  if (keep_first) {
+    uint64_t body_bytes = 0;
+    for (int i = 0; i < threads; ++i)
+      body_bytes += ws[i].body_bytes;
+    printf("p50_first_us=%llu p90_first_us=%llu p99_first_us=%llu p999_first_us=%llu body_bytes=%llu body_mb_s=%.1f\n",
+           (unsigned long long)quantile(ws, threads, first_histogram, 0.50, requests),
+           (unsigned long long)quantile(ws, threads, first_histogram, 0.90, requests),
+           (unsigned long long)quantile(ws, threads, first_histogram, 0.99, requests),
+           (unsigned long long)quantile(ws, threads, first_histogram, 0.999, requests),
+           (unsigned long long)body_bytes, (double)body_bytes / 1e6 / elapsed);
+  }
   return 0;
 }
